The bit-for-bit comparison of a fast spectrum with the literal transform is written out twice in the twiddle cache tests, once for a given cache and once for the process-wide one. The copies could drift apart, so that the two paths are no longer held to the same standard. Keep the comparison in one place, with the same checks and the same failure counts as today.

`same_as_literal` generates a signal of length `o`, allocates `fast` and `literal` with `o / 2` entries each, fills them, and compares them through `check::bits_of`. The loop over the process-wide cache does the same work inline. Only two things really differ. The first is the call that fills `fast`: `power_spectrum_with` with an explicit cache in one place, `power_spectrum` in the other. The second is the result: a bool from the helper, a running count of differing bins in the loop. If someone later changes the signal or the comparison in one copy, the other can silently keep the old standard.

I want one function that owns the signal, both buffers, the reference call and the comparison, and that takes the fast transform as a parameter. It should return the number of differing bins, because the bool follows from the count while the count cannot be recovered from the bool. Another option is to call `same_as_literal(twiddle_cache(), o)` in the loop, which would be shorter. However, that would bypass `power_spectrum`, the public entry point this case exercises, and it would turn the count of bins into a count of lengths. A template parameter is enough for the callable. `power_spectrum` has a single declaration, so its name can be passed directly, and the cache variant needs only a small lambda that captures the cache.

Take `o = 8`, which gives 4 bins, and suppose the entries at index 1 and 2 differ from the literal ones. At present `same_as_literal` returns false as soon as `j` reaches 1, while the inline loop adds 2 to `inexact`. With the shared function both paths get the count 2: `same_as_literal` compares it with 0 and still returns false, and the loop still adds 2. When all 4 entries match, the count is 0, so the bool is true and the running total does not change.

The one difference in execution is that a mismatch no longer ends the comparison early in `same_as_literal`. That costs at most a few more integer comparisons, since even `o = 299` has only 149 bins, and it happens only when the test is failing anyway. The comparison has to stay on `check::bits_of` rather than `==`, because `==` would accept 0.0 against -0.0 and would reject two identical NaNs.

No new test case is needed, because the existing checks already run through both callers. The budget check has to stay inside the loop, after the transform for each length, so that it still sees the state of the cache at every step. `same_as_literal` keeps its signature, so its callers need no change. The comment above it should shrink to what it still does itself, and the description of the comparison belongs with the shared function.

@@ -21,15 +21,25 @@
     return c;
 }
 
-// Spectrum of length o through `cache`, compared bit for bit with the literal transform.
-bool same_as_literal(TwiddleCache& cache, std::size_t o) {
+// How many bins of a length-o spectrum from `transform(samples, power)` differ in any bit
+// from the literal transform.
+template <class Transform>
+int inexact_bins(std::size_t o, Transform&& transform) {
     const std::vector<double> c = signal(o);
     std::vector<double> fast(o / 2), literal(o / 2);
-    power_spectrum_with(fastest_spectrum_kernel(), cache, c, fast);
+    transform(c, fast);
     power_spectrum_reference(c, literal);
-    for (std::size_t j = 0; j < fast.size(); ++j)
-        if (check::bits_of(fast[j]) != check::bits_of(literal[j])) return false;
-    return true;
+    int inexact = 0;
+    for (std::size_t j = 0; j < fast.size(); ++j) inexact += check::bits_of(fast[j]) != check::bits_of(literal[j]);
+    return inexact;
+}
+
+// Whether the spectrum of length o through `cache` is exact in every bin.
+bool same_as_literal(TwiddleCache& cache, std::size_t o) {
+    const auto through_cache = [&cache](std::span<const double> centred, std::span<double> power) {
+        power_spectrum_with(fastest_spectrum_kernel(), cache, centred, power);
+    };
+    return inexact_bins(o, through_cache) == 0;
 }
 
 }  // namespace
@@ -76,11 +86,7 @@
     static_assert(kTwiddleCacheBudget <= std::size_t{16} << 20);
     int inexact = 0;
     for (std::size_t o = kMinSpectralSamples; o < kMaxSeriesLength; ++o) {
-        const std::vector<double> c = signal(o);
-        std::vector<double> fast(o / 2), literal(o / 2);
-        power_spectrum(c, fast);
-        power_spectrum_reference(c, literal);
-        for (std::size_t j = 0; j < fast.size(); ++j) inexact += check::bits_of(fast[j]) != check::bits_of(literal[j]);
+        inexact += inexact_bins(o, power_spectrum);
         CHECK(twiddle_cache().stats().bytes <= kTwiddleCacheBudget);
     }
     CHECK_EQ(inexact, 0);
